Station name searches depend on line n of the folded names belonging to record n, but nothing notices when that fails. A name with a line feed inside shifts the later names to wrong rows, so a search picks the wrong broadcasts. A last name without its line feed is not counted, and asking about a row that has no name is not handled. Names should stay in step with their records, an unfinished last name should count, and a non-empty search in a missing row should answer no. These three mistakes should each leave a warning. Results for well-formed names must not change.

The whole search rests on one convention: the folded names stand one a line, and the line number is the record's row. foldedNames produces that text, the StationNames constructor splits it, and holds takes a row number and looks in that line. Each of the three trusts the convention without checking it. When it is broken, the result is a wrong answer with no message, which is hard to trace from a guide that merely shows the wrong broadcasts.

The first gap is in foldedNames. It returns the shared text when the records point at the same string, their spans follow one another with one character between them, and the last span ends the text. It never looks at the character between the spans, nor inside them. When it puts the text together itself, it appends foldedStation() and a line feed, again without looking inside the name.

Take two records whose folded names are "radio\none" and "bbc". Today the result is "radio\none\nbbc\n", which is three lines for two records. Row 1 is then "one", so a search for "bbc" in row 1 says no and a search for "one" in row 1 says yes. With the new lines the text is "radio one\nbbc\n", row 1 is "bbc" again, and a warning gives the number of such names, the first row and the name in that row.

I replace the inner line feed with a space and do not drop the name or cut it short. Dropping it would shift the rows just as badly, and cutting it would lose a part the user may search for. A space keeps the words apart and findable. Refusing the whole list would be too harsh, because a single bad name would then disable the search for every other record. The small helper appendName does this and returns false for such a name, so foldedNames can count them and write one warning for the whole list instead of one for each name.

The shared text needs its own check, because it is returned as it is. The loop now also requires a line feed at next - 1, which is where the span says the name ends. After the loop, the number of line feeds must equal records.size(). Given a line feed after every name, an equal count means that none stands inside a name. This costs one more pass over the text, which I accept, since the alternative of searching each span separately does the same work in many small calls.

If either check fails, the function falls through to assembling the text from the spans. Suppose two records share "bbc dw\n" with spans at 0 of size 3 and at 4 of size 2. Today that text comes back unchanged and has one line for two records. Under the new lines the character at index 3 is a space, so the text is put together as "bbc\ndw\n". I give no warning here: the spans yield the right names, nothing is altered in them, and records from several files take the same path quite properly.

The second gap is in the constructor. Its loop goes from one line feed to the next, so text after the last line feed never becomes a name. For "bbc\ndw" the second name is left out, although its bytes are still in names. I append the missing line feed before the begin and end pointers are taken, so that they point into the final buffer. An empty text is left alone, because it properly means no names. The warning stays, since a caller that forgets the line feed has probably made a mistake elsewhere too.

I considered discarding the unfinished line instead, which would follow the convention literally. But then the caller's last record would have no name, and its row would be one that holds has to reject. Completing the line gives the caller what it evidently meant, and the code that follows can go on assuming that every name has its line feed.

The third gap is in holds. It uses name as an index into starts without comparing it with count(). A row beyond the names means that the caller's list and the names have drifted apart, so no honest yes is possible. The new check answers false for a negative row or one at or above count(), and the warning gives both the row and the count. It writes one line for each such call, which is acceptable for something that should not happen at all.

The check stands after the test for an empty search text, and that order is deliberate. An empty text is in every name, and holds returns true for it today whatever the row. The guide model resets its names to a default StationNames, and it may ask with an empty text while no names are loaded. Putting the row check first could empty its list, so I keep the present answer there.

Tests should pin down the "radio\none" and "bbc" pair, with row 1 holding "bbc" and row 0 holding "radio one". They should also check the shared text with the misplaced separator, "bbc\ndw" giving a count() of two, and holds returning false for rows -1 and count() with a non-empty text but true with an empty one. A well-formed shared text should still come back as the same string, without being put together again. The three warnings can be expected with QTest::ignoreMessage, so that a silent failure shows up as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "season/core/stationnames.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -27,6 +29,19 @@
     return nullptr;
 }
 
+// Puts a name and its line feed at the end of names. Returns false for a name with a line feed
+// inside, which goes in as a space: else it would be two names, and each later one a row late.
+bool appendName(QString& names, QStringView name)
+{
+    const bool whole = !name.contains(QLatin1Char('\n'));
+    if (whole)
+        names.append(name);
+    else
+        names.append(name.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    names.append(QLatin1Char('\n'));
+    return whole;
+}
+
 } // namespace
 
 QString foldedNames(const QList<SeasonRecord>& records)
@@ -39,18 +54,39 @@
         shared = record.foldedStations.constData() == records.first().foldedStations.constData()
                  && record.foldedSpan.from == next;
         next = record.foldedSpan.from + record.foldedSpan.size + 1;
+        // the line feed must stand where the span says the name ends
+        shared = shared && next <= record.foldedStations.size()
+                 && record.foldedStations.at(next - 1) == QLatin1Char('\n');
     }
-    if (shared && next == records.first().foldedStations.size())
+    // as many line feeds as records: none stands inside a name
+    if (shared && next == records.first().foldedStations.size()
+        && records.first().foldedStations.count(QLatin1Char('\n')) == records.size())
         return records.first().foldedStations;
     QString names;
-    for (const SeasonRecord& record : records)
-        names.append(record.foldedStation()).append(QLatin1Char('\n'));
+    qsizetype broken = 0;
+    qsizetype firstBroken = -1;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (appendName(names, records.at(row).foldedStation()))
+            continue;
+        if (broken == 0)
+            firstBroken = row;
+        ++broken;
+    }
+    if (broken > 0) {
+        qWarning() << "Station names with a line feed inside, taken as a space:" << broken
+                   << "- the first in row" << firstBroken << records.at(firstBroken).foldedStation();
+    }
     return names;
 }
 
 StationNames::StationNames(const QString& namesByLine)
     : names(namesByLine.toUtf8())
 {
+    // a last name without its line feed is a name too, and the searches rely on the line feed
+    if (!names.isEmpty() && !names.endsWith('\n')) {
+        qWarning() << "Station names: the last name has no line feed after it";
+        names.append('\n');
+    }
     const char* const begin = names.constData();
     const char* const end = begin + names.size();
     for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at)
@@ -98,6 +134,11 @@
 {
     if (find.bytes.isEmpty())
         return true;
+    // a row without a name: the caller's rows are not those of these names
+    if (name < 0 || name >= count()) {
+        qWarning() << "Station names: no name in row" << name << "of" << count();
+        return false;
+    }
     const char* const from = names.constData() + starts[size_t(name)];
     return findBytes(from, names.constData() + starts[size_t(name) + 1] - 1, find) != nullptr;
 }
